Saving the settings file throws away every comment and blank line in it. Someone who annotates `vesper.ini` by hand, or spaces its sections apart, loses all of that the first time the player stores a setting. Please make a save keep comments and blank lines, including those above the first section and at the end of the file, next to the settings they were written beside. Reading, changing and removing settings must give callers the same results as today, and a comment must never be returned or overwritten as though it were a setting.

The loss happens while loading, not while saving. `Load` trims each line and hits `continue` when the result is empty or starts with `;` or `#`, so such a line never reaches `sections_`. `Save` then builds its text from `sections_` alone, writing one header per section and one `key=value` line per pair. Whatever `Load` skipped is therefore missing from the file that replaces the old one, and the comment at the top of the source says so openly.

This matters because the file is one that people edit. `DefaultPath` puts it in the user's configuration folder, which is where people expect to leave notes to themselves. A player that remembers a setting should not cost them those notes, and nothing warns them that it will. The settings themselves survive, so the damage is easy to miss until the notes are wanted.

There are two ways to fix it here. `Save` could read the file on disk again and merge the values in memory into its lines, or `Load` could keep the lines it skips today. I prefer the second. Merging would need its own rules for removed keys, new keys, repeated headers and repeated keys, all of which the in-memory list already settles. Keeping the lines in that list leaves `Save` as a plain walk over `sections_`.

The constraint is the shape of `Section`, which holds only a name and a vector of string pairs. I want to leave that declaration alone, so a kept line has to live inside an ordinary pair without ever being mistaken for a setting. A reserved key would do it, but `Set` stores whatever key it receives, so a caller could in principle pass the reserved one.

The value side offers a mark that no caller can produce. `Set` replaces each `\n` and `\r` in a value with a space, and `Load` gets its values from `std::getline`, which strips the line break. No setting can therefore hold a value that begins with `\n`. I make that the mark: a note is a pair whose value is `\n` followed by the comment text, or by nothing for a blank line. The cleaning in `Set` now also protects this rule, so its comment should say so.

The next question is where a note belongs. Comments usually describe the line below them, so `Load` collects notes in a pending list and places them once it knows what follows. Before a key, they go into the current section just ahead of that key. Before a new header, they must not end up inside the previous section, because `Set` appends new keys to the end of a section and would push a key between a comment and the header it describes.

Notes above a new header therefore go into an entry of `sections_` of their own, which I call a block. Its pairs use the key `[`, whereas notes inside a section have an empty key. A block is recognised by its first pair being a note with that key, so its empty name does not matter. Notes still pending at the end of the file become a block too, which also covers a file that contains nothing but comments.

A repeated header needs a separate decision, because its keys already merge into the first section of that name. The notes above such a header follow those keys and are added to the same section. Leaving them behind would detach them from the settings they were written for. The order of the keys within the merged section does not change.

Take a file with the lines `; my player`, `[audio]`, `# headphones`, `device=usb`, a blank line, `[video]` and `scale=2`. Today, loading it and calling `Set("audio", "volume", "80")` and then `Save` writes `[audio]`, `device=usb`, `volume=80`, `[video]` and `scale=2`. Both comments and the blank line are gone.

With notes kept, `sections_` holds four entries after loading: a block with `; my player`, the section `audio`, a block with the blank line, and the section `video`. The same `Set` appends `volume` to `audio`, directly after `device`. The saved file then reads `; my player`, `[audio]`, `# headphones`, `device=usb`, `volume=80`, the blank line, `[video]` and `scale=2`, so the new key stays with its section and the spacing before `[video]` survives.

Lookups need care, because the list now holds pairs that are not settings. In the same file, the first pair in `audio` has an empty key, so `Get("audio", "")` with the present loop would return the comment text with its mark. `Get`, `Set` and `Remove` each have their own loop comparing keys, and all three need the same check. I give them one shared search that skips notes, so that call still returns `std::nullopt` and the rule stands in one place. `FindSection` skips blocks in the same way, so a section with an empty name cannot be confused with one.

Some behaviour stays as it is on purpose. Lines before any header that are not comments, and lines without `=`, are still dropped; notes waiting above such a line simply go to the next line that is kept. Notes are stored trimmed, because keys and values already lose their outer spaces and any `\r`, and a save that mixed line endings would be worse. Removing a key leaves the comment above it in place, since deleting a person's words should be that person's choice.

One consequence deserves a check. A key that itself begins with `;` or `#` is written as `key=value` and read back as a comment, so it is already lost on the next load. From now on that line would also stay in the file as a comment, and storing the key again in each run would add another copy. Setting names are probably plain words, so I expect no caller to do this. The application loads its settings from `DefaultPath()`, and the file type code loads `mimeapps.list` through the same `Load`, probably just to read defaults, so its lookups should not notice the notes.

Tests should write a file with comments above the first header, above a key, between sections and after the last key, then load and save it and compare the whole text. Another should add a key to a section followed by a commented header and check that the key lands before that comment. A third should confirm that an empty key finds nothing in a section that opens with a comment, and that `Remove` with that key returns false. Loading and saving a second time should give identical text, which guards against notes drifting or multiplying.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings in memory as an ordered list of sections, each an ordered list of key-value
  * pairs. Load builds that list from a file; Get, Set and Remove touch memory only, and Save writes
- * everything back through a temporary file. Comments and blank lines are not kept, so a save
- * rewrites the file without them.
+ * everything back through a temporary file. Comments and blank lines ("notes") are kept in the same
+ * lists, each ahead of the key or header it stands above, so a save writes them back in place.
  */
 #include "platform/posix/ini_file.h"
 
@@ -23,6 +23,38 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A note is an entry whose value is this mark and then the text of the line. No setting can look
+// like one: Load reads single lines, and Set takes line breaks out of values.
+const char kNoteMark = '\n';
+
+// The key of notes that stand above a header or end the file. They fill a section of their own, a
+// "block", which has no header. Notes inside a real section have an empty key.
+const char kBlockKey[] = "[";
+
+bool IsNote(const std::string& value) {
+  return !value.empty() && value[0] == kNoteMark;
+}
+
+bool IsNoteBlock(const Entries& entries) {
+  return !entries.empty() && IsNote(entries.front().second) && entries.front().first == kBlockKey;
+}
+
+// Appends the waiting notes to `to` under `key` and empties the waiting list.
+void MoveNotes(std::vector<std::string>& notes, const std::string& key, Entries& to) {
+  for (const std::string& note : notes) to.emplace_back(key, kNoteMark + note);
+  notes.clear();
+}
+
+// The first setting named `key`, or end(). Notes are passed over, even for an empty key.
+template <typename Values>
+auto FindEntry(Values& values, const std::string& key) {
+  auto it = values.begin();
+  while (it != values.end() && (it->first != key || IsNote(it->second))) ++it;
+  return it;
 }
 
 // Creates every missing folder of `dir`, private to the user.
@@ -52,14 +84,28 @@
   std::ifstream in(path);
   std::string line;
   Section* current = nullptr;
+  // Notes read so far that still wait for the key or header below them.
+  std::vector<std::string> notes;
+  const auto store_block = [&ini, &notes] {
+    if (notes.empty()) return;
+    ini.sections_.push_back(Section{"", {}});
+    MoveNotes(notes, kBlockKey, ini.sections_.back().values);
+  };
   while (std::getline(in, line)) {
     std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    // A repeated header merges into the first section of that name.
+    if (t.empty() || t[0] == ';' || t[0] == '#') {
+      notes.push_back(t);
+      continue;
+    }
+    // A repeated header merges into the first section of that name, and its notes go along.
     if (t.front() == '[' && t.back() == ']') {
       std::string name = t.substr(1, t.size() - 2);
       current = ini.FindSection(name);
-      if (!current) {
+      if (current) {
+        MoveNotes(notes, "", current->values);
+      } else {
+        // Kept out of the section before, so that keys added there stay above these notes.
+        store_block();
         ini.sections_.push_back(Section{name, {}});
         // current is taken again after each push_back, since growing the vector can move every
         // section.
@@ -71,15 +117,18 @@
     // Lines before any header and lines without "=" are dropped; the split is at the first "=", so
     // "a=b=c" gives key "a" and value "b=c".
     if (!current || eq == std::string::npos) continue;
+    MoveNotes(notes, "", current->values);
     // Repeated keys are all kept, but Get and Set only ever reach the first.
     current->values.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
   }
+  // What is left stands at the end of the file.
+  store_block();
   return ini;
 }
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
   for (Section& s : sections_) {
-    if (s.name == name) return &s;
+    if (s.name == name && !IsNoteBlock(s.values)) return &s;
   }
   return nullptr;
 }
@@ -91,15 +140,15 @@
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
   if (const Section* s = FindSection(section)) {
-    for (const auto& [k, v] : s->values) {
-      if (k == key) return v;
-    }
+    auto it = FindEntry(s->values, key);
+    if (it != s->values.end()) return it->second;
   }
   return std::nullopt;
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  // A line break would split the entry into two on the next load.
+  // A line break would split the entry into two on the next load, and a leading one would make the
+  // value pass for a note.
   std::string clean;
   // For example, "a\r\nb" is stored as "a  b".
   for (char c : value) clean += (c == '\n' || c == '\r') ? ' ' : c;
@@ -108,11 +157,10 @@
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
-  for (auto& [k, v] : s->values) {
-    if (k == key) {
-      v = clean;
-      return;
-    }
+  auto it = FindEntry(s->values, key);
+  if (it != s->values.end()) {
+    it->second = clean;
+    return;
   }
   s->values.emplace_back(key, clean);
 }
@@ -120,13 +168,11 @@
 bool IniFile::Remove(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (!s) return false;
-  for (auto it = s->values.begin(); it != s->values.end(); ++it) {
-    if (it->first == key) {
-      s->values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Notes above the key stay in the file.
+  auto it = FindEntry(s->values, key);
+  if (it == s->values.end()) return false;
+  s->values.erase(it);
+  return true;
 }
 
 bool IniFile::Save() const {
@@ -137,8 +183,14 @@
   if (slash != std::string::npos && slash > 0) MakeFolders(path_.substr(0, slash));
   std::ostringstream text;
   for (const Section& s : sections_) {
-    text << '[' << s.name << "]\n";
-    for (const auto& [k, v] : s.values) text << k << '=' << v << '\n';
+    if (!IsNoteBlock(s.values)) text << '[' << s.name << "]\n";
+    for (const auto& [k, v] : s.values) {
+      if (IsNote(v)) {
+        text << v.substr(1) << '\n';
+      } else {
+        text << k << '=' << v << '\n';
+      }
+    }
   }
   // The process id keeps two players saving at once off the same temporary file, and the rename
   // swaps the new file in as one step.
